The dispatch tests over the object table cover parent changes and new handlers that succeed, but not the ones the table must turn down. Please cover a parent that would close a loop, a parent change for a missing object, and handler slots outside the valid event types or sub-events. A refusal that still altered the hierarchy or a handler table would silently send events to the wrong code.

The object table makes two promises about bad input that matter to event dispatch. `Object_SetParent` answers false, with nothing changed, for a missing object and for a parent that is the object itself or one of its descendants. `AddEvent` answers null for a type outside 0..14 or a sub-event outside 0..`OBJECT_INDEX_LIMIT`-1. The handler test around `Object_AnyHandler` comes close to this: it asks about `EVENT_TYPE_COUNT` and expects false. However, that is only a question about an invalid type. The next line adds a handler for a valid slot, so nothing there tries to add one for an invalid slot.

The parent refusals get a test of their own, because they need a known starting state that is compared before and after. The wall instance first runs its inherited step handler, so an answer for it has probably already been remembered when the refusals come. I then put the player under the wall, which makes a chain of three objects, and try to hang the base under itself, its child and its grandchild. The grandchild matters because a check that looks at the direct parent alone would let it through. `Object_Count()` and -1 stand for missing objects, since the count is one past the highest index handed out.

The return value alone is not enough, because a function can answer false after it has already moved something. The test therefore also checks the parents of the base and the wall, the base's list of instances with descendants, and a second dispatch. For example, `Object_SetParent(base, player)` must give false, and the step event on instance 100000 must still record "code 11 self 100000 other 100000 event 3/0 object 0". Today no check here would notice if that call succeeded and closed the loop.

The slot refusals fit in the existing `Object_AnyHandler` test, right after its invalid-type question and before the player gets its real handler. Types -1 and 15 sit just outside the range, and so do sub-events -1 and 100000. For example, `AddEvent(EVENT_TYPE_COUNT, 0)` must give null and `EventCount(EVENT_TYPE_COUNT)` must give 0. I also add a slot for `EVENT_PRE_CREATE`, type 14, and expect it to exist, so that a limit set one too low fails as well. That slot gets no code, so it does not count as a handler and cannot disturb the checks that follow. For the invalid sub-events I finish with `HasEvent(EVENT_STEP, 0)`, which must stay false for the player.

I leave out `GetEvent` with bad arguments. It reports a runtime error, and the default reporter ends the run, so that case would need a reporter installed just for it. I also leave out a parent index that is in range but names no object, because the declared contract does not say whether that is refused. Every expectation here follows from behaviour the object table already promises, so only the tests need to change.

@@ -165,6 +165,27 @@
     ASSERT_TRUE(Object_SetParent(wall, base));
     Event_Perform(p, w, EVENT_COLLISION, wall);
     EXPECT_EQ(s_runs, (std::vector<std::string>{"code 12 self 100001 other 100000 event 4/1 object 2"}));
+}
+
+// A parent change the table refuses changes nothing: the parents, the instance lists and the
+// handler found for the next dispatch stay as they were.
+TEST_F(DispatchOverObjects, RefusedParentsLeaveDispatchAndListsAlone) {
+    CInstance* w = Spawn(wall, 100000);
+    const std::vector<std::string> byBase{"code 11 self 100000 other 100000 event 3/0 object 0"};
+    Event_Perform(w, w, EVENT_STEP, 0);
+    EXPECT_EQ(s_runs, byBase);
+    ASSERT_TRUE(Object_SetParent(player, wall));
+    EXPECT_FALSE(Object_SetParent(base, base));
+    EXPECT_FALSE(Object_SetParent(base, wall));   // its child
+    EXPECT_FALSE(Object_SetParent(base, player)); // its grandchild
+    EXPECT_FALSE(Object_SetParent(Object_Count(), base)); // no such object
+    EXPECT_FALSE(Object_SetParent(-1, base));
+    EXPECT_EQ(Object_ParentOf(Object_Lookup(base)), nullptr);
+    EXPECT_EQ(Object_ParentOf(Object_Lookup(wall)), Object_Lookup(base));
+    EXPECT_EQ(Object_Lookup(base)->InstancesWithDescendants(), ObjectInstanceList{w});
+    s_runs.clear();
+    Event_Perform(w, w, EVENT_STEP, 0);
+    EXPECT_EQ(s_runs, byBase);
 }
 
 // A compiled function found for a handler's code runs in place of the runner it was found for,
@@ -283,6 +304,16 @@
     EXPECT_TRUE(Object_AnyHandler(EVENT_STEP, 0));
     EXPECT_FALSE(Object_AnyHandler(EVENT_STEP, 1));
     EXPECT_FALSE(Object_AnyHandler(EVENT_TYPE_COUNT, 0));
+    // Slots outside the event types and sub-events are refused; the last type is still taken.
+    CObject* object = Object_Lookup(player);
+    for (int type : {-1, EVENT_TYPE_COUNT}) {
+        EXPECT_EQ(object->AddEvent(type, 0), nullptr) << "type " << type;
+        EXPECT_EQ(object->EventCount(type), 0) << "type " << type;
+    }
+    EXPECT_NE(object->AddEvent(EVENT_PRE_CREATE, 0), nullptr);
+    EXPECT_EQ(object->AddEvent(EVENT_STEP, -1), nullptr);
+    EXPECT_EQ(object->AddEvent(EVENT_STEP, OBJECT_INDEX_LIMIT), nullptr);
+    EXPECT_FALSE(object->HasEvent(EVENT_STEP, 0));
     CEvent* added = Object_Lookup(player)->AddEvent(EVENT_STEP, 1);
     EXPECT_FALSE(Object_AnyHandler(EVENT_STEP, 1)); // a handler without code is none
     added->SetCode(15);
